The look-up popup opens beside the pointer and often covers the text the reader is working with. It can be resized by its corner, but it cannot be moved: the empty stretch of the bar under the article does nothing. Let the reader drag the popup by that stretch, with a cursor and a tooltip that show it is possible. The popup should stay within the available area of the screen the pointer is on. Moving it must not count as resizing it. If the popup closes during a drag, of either kind, the drag ends.

The popup has one mouse-driven geometry control, `PopupSizeGrip`. As the comment above it says, a popup has no frame of the window manager's and holds the pointer while open, so the grip sets the geometry itself. The same reasoning applies to moving: without a title bar there is nothing to take hold of, and the code offers no substitute. Between the "В главное окно" button and the grip, the bar has only `addStretch(1)`, which is a spacer and receives no events.

This matters because `popUpAtPointer()` places the popup from the pointer position, and the pointer is usually next to the word the reader has just picked. The popup therefore tends to cover the lines that follow that word. The reader can resize it or close it, but cannot push it aside while still reading the article.

The natural handle is the empty stretch of the bar. It is the only area there that has no job, and it is wide, because it takes all the width the button and the grip leave free. I replace the spacer with a small widget, `PopupMoveHandle`, that has the same stretch factor of 1. The layout spacing is 0, so the button and the grip should stay where they are.

I considered making the whole bar a draggable widget with the button and the grip inside it. That would change the parent of both controls, and the button would inherit the bar's move cursor unless it got one of its own. Filling only the gap avoids both effects, and a press on the button or the grip still goes straight to that control.

Moving and resizing need the same bookkeeping: where the press happened, what the popup's geometry was at that moment, and whether a drag is on. Copying the grip's three mouse handlers into a second class would work, but the two copies could drift apart. I put the handlers into a common base, `PopupDragPart`, which calls a virtual `dragged()` with the distance from the press and the current pointer position. The grip and the handle then differ only in what they do with that distance.

The base records the popup's whole geometry at the press instead of only its size. The grip reads the size from it and the handle reads the top left corner. The grip's arithmetic stays as it was: the size at the press plus the distance, expanded to the popup's minimum size, and applied only when it differs from the current size. If the popup is 440 by 300 at the press and the pointer goes 60 right and 40 down, both the present grip and the new one make it 500 by 340.

For the handle, take the same 440 by 300 popup with its top left at 104,104, on a screen whose available area starts at 0,0 and is 1280 by 1024. A press on the empty stretch at 300,395 followed by a drag to 500,495 does nothing today, because only a spacer is there. With the handle, the distance is 200,100, so the popup moves to 304,204.

The popup must not be dragged out of reach, so the handle limits the top left corner to the available area. If the pointer in the same example goes to 1250,395, the distance is 950 horizontally and the unlimited position would be 1054. The largest allowed left edge is 1280 minus 440, which is 840, so the popup stops at 840,104. Each position is computed from the geometry at the press and not from the previous step, so the popup does not lose its place under the pointer when the pointer comes back from beyond the limit.

The area comes from the screen under the pointer, so the popup can be taken to another monitor. If `screenAt()` finds no screen there, the popup's own screen is used. A popup larger than the area cannot fit whichever way it is limited. The minimum is applied first and the maximum last, so in that case the area's top left wins and the start of the article stays in sight.

Moving must stay separate from resizing in the settings. The grip's callback sets `m_resizedByUser`, and the remembered size is meant to be written only when the user changed it. The handle has no such callback, so a move leaves that flag alone and causes no write. I do not remember the position either, since the popup is meant to open at the pointer each time.

The same rule covers a word handed over while the popup is already open. `popUpAtPointer()` keeps the current size of a visible popup but computes the position again from the pointer, and that remains the right behaviour after a drag, because the reader's attention is now at the new word. The comment there mentions only the size, so I extend it to say that a dragged position is not kept.

One weakness of the present grip would carry over to the handle. `m_dragging` is cleared only by a mouse release, so if the popup closes while the button is held, the release may never reach the control and the flag stays set. After the next opening, a move with some other button held could then be taken for a drag. The base clears the flag in its `hideEvent`, which fixes this for both controls.

The handle shows the `SizeAllCursor` and has a tooltip in Russian, like the button, because an empty strip gives no other hint. It takes no keyboard focus, so the keys stay with the article after a drag. On Wayland the compositor has the final say on where a popup goes, so the move may be limited or ignored there; that still has to be checked on a real session.

A test can find the handle by its object name, `popupMoveHandle`, press it, move and release, and check that the position changed by the same distance while the size stayed the same. A second case should drag far past the right and bottom edges and expect the popup to lie inside the available area. Others should check that a move leaves the settings file unwritten, that a right-button press moves nothing, and that closing the popup during a drag leaves no drag behind. A resize through `sizeGrip()` should be kept as a check that sharing the handlers did not alter the grip.

@@ -38,20 +38,60 @@
 // The interval of the double-click look-up's tick, as in the main window.
 constexpr int LookUpTickMs = 100;
 
-// The corner a drag resizes the popup by. A window manager's resize does not
-// apply to a popup (it has no frame of the manager's, and holds the pointer
-// while open), so the grip sets the geometry itself.
-class PopupSizeGrip final : public QWidget
+// A part of the popup that works by a drag with the left button. A window
+// manager's move and resize do not apply to a popup (it has no frame of the
+// manager's, and holds the pointer while open), so the parts set the
+// geometry themselves.
+class PopupDragPart : public QWidget
+{
+public:
+    explicit PopupDragPart(QWidget *popup)
+        : QWidget(popup)
+        , m_popup(popup)
+    {
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    // The pointer, now at `pointer` on the screen, has moved this far since the press.
+    virtual void dragged(QPoint moved, QPoint pointer) = 0;
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_geometryAtPress = m_popup->geometry();
+        m_dragging = true;
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (m_dragging)
+            dragged(pointer - m_pressedAt, pointer);
+    }
+    void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
+    // A popup closed during a drag may never see the release.
+    void hideEvent(QHideEvent *) override { m_dragging = false; }
+
+    QWidget *m_popup;
+    QRect m_geometryAtPress;
+
+private:
+    QPoint m_pressedAt;
+    bool m_dragging = false;
+};
+
+// The corner a drag resizes the popup by.
+class PopupSizeGrip final : public PopupDragPart
 {
 public:
     PopupSizeGrip(QWidget *popup, std::function<void()> resized)
-        : QWidget(popup)
-        , m_popup(popup)
+        : PopupDragPart(popup)
         , m_resized(std::move(resized))
     {
         setCursor(Qt::SizeFDiagCursor);
         setFixedSize(16, 16);
-        setFocusPolicy(Qt::NoFocus);
     }
 
 protected:
@@ -63,33 +103,48 @@
         option.corner = Qt::BottomRightCorner;
         style()->drawControl(QStyle::CE_SizeGrip, &option, &painter, this);
     }
-    void mousePressEvent(QMouseEvent *event) override
-    {
-        if (event->button() != Qt::LeftButton)
-            return;
-        m_pressedAt = event->globalPosition().toPoint();
-        m_sizeAtPress = m_popup->size();
-        m_dragging = true;
-    }
-    void mouseMoveEvent(QMouseEvent *event) override
-    {
-        if (!m_dragging)
-            return;
-        const QPoint moved = event->globalPosition().toPoint() - m_pressedAt;
-        const QSize size = (m_sizeAtPress + QSize(moved.x(), moved.y())).expandedTo(m_popup->minimumSize());
+    void dragged(QPoint moved, QPoint) override
+    {
+        const QSize size =
+            (m_geometryAtPress.size() + QSize(moved.x(), moved.y())).expandedTo(m_popup->minimumSize());
         if (size != m_popup->size()) {
             m_popup->resize(size);
             m_resized();
         }
     }
-    void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
 
 private:
-    QWidget *m_popup;
     std::function<void()> m_resized;
-    QPoint m_pressedAt;
-    QSize m_sizeAtPress;
-    bool m_dragging = false;
+};
+
+// The free part of the bar under the article: a drag on it moves the popup,
+// within the available area of the screen the pointer is on.
+class PopupMoveHandle final : public PopupDragPart
+{
+public:
+    explicit PopupMoveHandle(QWidget *popup)
+        : PopupDragPart(popup)
+    {
+        setCursor(Qt::SizeAllCursor);
+        setToolTip(u"Потяните, чтобы передвинуть окно"_s);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+protected:
+    void dragged(QPoint moved, QPoint pointer) override
+    {
+        QPoint topLeft = m_geometryAtPress.topLeft() + moved;
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_popup->screen();
+        if (screen) {
+            // Of a popup larger than the area the top left stays in sight.
+            const QRect area = screen->availableGeometry();
+            topLeft.setX(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - m_popup->width())));
+            topLeft.setY(qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - m_popup->height())));
+        }
+        m_popup->move(topLeft);
+    }
 };
 
 } // namespace
@@ -125,12 +180,14 @@
     button->setFocusPolicy(Qt::NoFocus);
     m_mainWindowButton = button;
     m_grip = new PopupSizeGrip(this, [this] { m_resizedByUser = true; });
+    auto *moveHandle = new PopupMoveHandle(this);
+    moveHandle->setObjectName(u"popupMoveHandle"_s);
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(2, 0, 0, 0);
     bar->setSpacing(0);
     bar->addWidget(button);
-    bar->addStretch(1);
+    bar->addWidget(moveHandle, 1);
     bar->addWidget(m_grip, 0, Qt::AlignBottom | Qt::AlignRight);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -245,7 +302,8 @@
     QScreen *screen = QGuiApplication::screenAt(pointer);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // An open popup keeps the size the user gave it.
+    // An open popup keeps the size the user gave it, but not the place it
+    // was dragged to: it goes to the pointer again.
     const QSize size = isVisible() ? this->size() : m_rememberedSize.value_or(DefaultSize).expandedTo(MinimumSize);
     setGeometry(popup_placement::rectAt(pointer, size, screen ? screen->availableGeometry() : QRect()));
     // The keys go to the article: Esc and Ctrl+Enter are the popup's, the
